The dispatcher's command table is checked by one long test. It reads just the answer field that each frame is meant for, so a mode or NG answer that also overwrote another field could pass. It ends in a single count of 20 logged frames, which says little about the command at fault. Split it by kind of answer. Frequency, mode, offset, NG and OK answers should be shown to leave the other answer fields alone. Also cover the limit of the ID list, and frames the radio sends to other stations, which must neither step the engine nor count as answers.

`CommandTable` sends frequency, mode, offset, settings, NG and OK answers through one engine, followed by eight commands that have no action. Apart from one look at `okReceived` after the NG, each field check reads the field that the frame is supposed to fill. Beyond that one look, nothing in the test checks that an answer leaves the remaining fields of `AnswerSlots` alone, although the engine waits on those fields separately: an OK, a frequency and an offset each mean something different to the state machine.

That leaves a real hole. Take the mode answer 04 05 02. The present lines check that it causes one step, that `vfoMode` is 05 and that `vfoFilter` is 02. If the dispatcher also put a number into `lastOffset`, the test would still pass, because the next thing it does is deliver an offset answer that overwrites the field. Comparing all the fields right after the mode answer catches this, since `lastOffset` must still hold what it held before.

The closing check has a different weakness. It expects 20 lines starting with "Rx: ", which is the sum of three frequency answers, one mode answer, five offset or settings answers, the 1A 07 frame, NG, OK and the eight commands without an action. If one of them goes unlogged, the test reports 19 against 20 and I have to work out which command is missing. Inserting a case anywhere also means recounting the whole test.

So I split the test by kind of answer, and each part gets a fresh fixture and its own count: 3 for frequency, 1 for mode, 6 for the offset group with the 1A 07 frame, 2 for NG followed by OK, 1 for OK alone and 8 for the commands without an action. The old inputs all stay, with their step counts and expected values. I considered keeping the single test and adding `SCOPED_TRACE`, but the shared total and the shared state would remain.

For the comparison I add `expectSlots` to the fixture. It takes an expected `AnswerSlots` and compares all seven fields one by one. `AnswerSlots` declares no equality operator and this work should stay inside the tests, so a field-by-field helper is the right tool. It also names the differing field in the failure, which a single equality over the struct would not do.

The expected value starts as a copy of `r.engine.answers()` taken before the first frame, rather than as a default-constructed struct. The point being tested is that an answer changes its own field and leaves the rest, and a copy states that directly. The test then does not depend on the values the fields start with.

`expectAnswers` is the natural place to use this for the table-driven cases. It keeps one expected copy across its list, writes the new value through the member pointer after each delivery and compares everything. For the frequency cases the copy goes to 29600000 and then to 0 twice, as the old table says. For the settings item 1A 05 17 the offset stays at 1000000 and no step is expected. The payload text that was streamed into each failure moves into a `SCOPED_TRACE`, so that failures inside `expectSlots` carry it too.

NG and OK need some care. After the first NG I can compare everything: `ngReceived` is set and the rest is as before, which includes the old check that `okReceived` is false. When the OK follows, I keep the old check that `okReceived` is true and go no further, because the present test does not say whether an OK clears an earlier NG. A separate test with OK on a fresh engine compares every field without that question arising.

The commands without an action are the simplest case. The old comment calls them logged and not stepped, and the loop checks a step count of 0. Comparing the fields with the copy after each of the eight makes "without an action" an actual check. The 1A 07 frame gets the same comparison after the offset answers.

The ID list is checked with two addresses, 5C and 04, which cannot show its bound. The engine's header says that the list holds the latest `kIdListEntries` addresses, and that constant is 16. I send one more than that, from 10 to 20 in hexadecimal, and expect the list and the last "ID: " line to run from 11 to 20, with 10 gone. The loop uses the constant, so the case still goes one past the limit if the number is raised a little. `hexDump` gives the same form of two digits and a blank that the existing test spells out literally.

The shared-bus test covers who sent a frame but not who it was addressed to. The header for received frames explains that a radio with transceive on reports its dial to address 00, and that another controller's answers pass on the same line; neither is an answer to us. I take a normal frequency answer from 5C and change its destination byte to 00 and to E1. The fields must stay as they were and the engine must not step. I repeat this with the engine addressing 00, because that setting lets any radio answer and could hide a mistake in the destination check.

These cases need raw bytes, while `deliver` always wraps a payload in a frame to us. I move its step counting into `receive`, which takes any bytes, and `deliver` becomes a thin call to it with `answerFrame`. Step counting relies on new "sm state: " lines in the log, exactly as it does today.

With `receive` available, the tests for another radio's OK and for the echo can say more than that `okReceived` stays false. The OK from E2 must cause 0 steps while 5C is the radio asked, and 1 step once the address is 00. The echo of our own frame must cause 0 steps. This matters because a step without the awaited answer probably uses up part of the countdown to a time-out, even when no field changes.

The short memory answer gets one more check. Today only `memoryNumber` is compared after the answer for memory 43 is cut to ten bytes. I also expect `frequency` to stay at 14074000, so a decoder that kept the number but took over part of the contents would be caught. I leave the step count of that cut answer unchecked, as it is now, because the test says nothing about what it should be.

@@ -13,12 +13,29 @@
  protected:
   Dispatch() : r(kModelIc756Pro) { r.engine.setEngineState(smIdle); }
 
-  // Delivers one answer frame; returns how many steps it caused.
-  int deliver(const Bytes& payload) {
+  // Lets the port receive these bytes; returns how many steps they caused.
+  int receive(const Bytes& bytes) {
     const auto before = r.log.linesStartingWith("sm state: ").size();
-    r.port.inject(answerFrame(0x5C, payload));
+    r.port.inject(bytes);
     r.pump();
     return static_cast<int>(r.log.linesStartingWith("sm state: ").size() - before);
+  }
+
+  // Delivers one answer frame to us; returns how many steps it caused.
+  int deliver(const Bytes& payload) { return receive(answerFrame(0x5C, payload)); }
+
+  std::size_t rxLines() const { return r.log.linesStartingWith("Rx: ").size(); }
+
+  // Compares every answer slot, not only the one an answer is for.
+  void expectSlots(const AnswerSlots& expected) {
+    const AnswerSlots& now = r.engine.answers();
+    EXPECT_EQ(now.okReceived, expected.okReceived);
+    EXPECT_EQ(now.ngReceived, expected.ngReceived);
+    EXPECT_EQ(now.vfoFrequency, expected.vfoFrequency);
+    EXPECT_EQ(now.vfoMode, expected.vfoMode);
+    EXPECT_EQ(now.vfoFilter, expected.vfoFilter);
+    EXPECT_EQ(now.lastOffset, expected.lastOffset);
+    EXPECT_EQ(now.idList, expected.idList);
   }
 
   // An answer, the steps it causes, and what the answer field read then holds.
@@ -27,48 +44,81 @@
     int steps;
     std::int32_t value;
   };
+  // The other slots must stay as they were.
   void expectAnswers(std::int32_t AnswerSlots::*field, std::initializer_list<Answer> answers) {
+    AnswerSlots expected = r.engine.answers();
     for (const Answer& a : answers) {
-      const std::string payload = ::testing::PrintToString(a.payload);
-      EXPECT_EQ(deliver(a.payload), a.steps) << payload;
-      EXPECT_EQ(r.engine.answers().*field, a.value) << payload;
+      SCOPED_TRACE(::testing::PrintToString(a.payload));
+      EXPECT_EQ(deliver(a.payload), a.steps);
+      expected.*field = a.value;
+      expectSlots(expected);
     }
   }
 
   EngineRig r;
 };
 
-TEST_F(Dispatch, CommandTable) {
+TEST_F(Dispatch, FrequencyAnswersFillTheFrequency) {
   expectAnswers(&AnswerSlots::vfoFrequency,
                 {{{0x03, 0x00, 0x00, 0x60, 0x29, 0x00}, 1, 29600000},
                  {{0x03, 0xFF, 0x00, 0x60, 0x29, 0x00}, 1, 0},
                  {{0x03, 0x00, 0x0A, 0x60, 0x29, 0x00}, 1, 0}});  // not BCD
 
+  EXPECT_EQ(rxLines(), 3u);
+}
+
+TEST_F(Dispatch, ModeAnswerFillsModeAndFilter) {
+  AnswerSlots expected = r.engine.answers();
   EXPECT_EQ(deliver({0x04, 0x05, 0x02}), 1);
-  EXPECT_EQ(r.engine.answers().vfoMode, 0x05);
-  EXPECT_EQ(r.engine.answers().vfoFilter, 0x02);
-
-  // Offsets in 100 Hz units, least significant byte first; settings answers
-  // store the offset without stepping.
+  expected.vfoMode = 0x05;
+  expected.vfoFilter = 0x02;
+  expectSlots(expected);
+  EXPECT_EQ(rxLines(), 1u);
+}
+
+// Offsets in 100 Hz units, least significant byte first; settings answers
+// store the offset without stepping.
+TEST_F(Dispatch, OffsetAnswersFillTheOffset) {
   expectAnswers(&AnswerSlots::lastOffset,
                 {{{0x0C, 0x00, 0x60, 0x00}, 1, 600000},
                  {{0x0C, 0x56, 0x34, 0x12}, 1, 123456 * 100},
                  {{0x1A, 0x05, 0x14, 0x00, 0x50, 0x00}, 0, 500000},
                  {{0x1A, 0x05, 0x16, 0x00, 0x00, 0x01}, 0, 1000000},
                  {{0x1A, 0x05, 0x17, 0x00, 0x60, 0x00}, 0, 1000000}});  // another item
+  const AnswerSlots before = r.engine.answers();
   EXPECT_EQ(deliver({0x1A, 0x07, 0x01}), 0);
-
+  expectSlots(before);
+  EXPECT_EQ(rxLines(), 6u);
+}
+
+TEST_F(Dispatch, NgAnswerFillsItsSlotAndAnOkMayFollow) {
+  AnswerSlots expected = r.engine.answers();
   EXPECT_EQ(deliver({0xFA}), 1);
-  EXPECT_TRUE(r.engine.answers().ngReceived);
-  EXPECT_FALSE(r.engine.answers().okReceived);
+  expected.ngReceived = true;
+  expectSlots(expected);
   EXPECT_EQ(deliver({0xFB}), 1);
   EXPECT_TRUE(r.engine.answers().okReceived);
 
-  // Known commands without an action: logged, not stepped.
+  EXPECT_EQ(rxLines(), 2u);
+}
+
+TEST_F(Dispatch, OkAnswerFillsItsSlot) {
+  AnswerSlots expected = r.engine.answers();
+  EXPECT_EQ(deliver({0xFB}), 1);
+  expected.okReceived = true;
+  expectSlots(expected);
+  EXPECT_EQ(rxLines(), 1u);
+}
+
+// Known commands without an action: logged, not stepped, nothing stored.
+TEST_F(Dispatch, CommandsWithoutAnActionAreOnlyLogged) {
+  const AnswerSlots before = r.engine.answers();
   for (Byte c : {0x00, 0x02, 0x05, 0x0B, 0x0D, 0x18, 0x1B, 0x1C}) {
-    EXPECT_EQ(deliver({c, 0x01}), 0) << int(c);
-  }
-  EXPECT_EQ(r.log.linesStartingWith("Rx: ").size(), 20u);
+    SCOPED_TRACE(int(c));
+    EXPECT_EQ(deliver({c, 0x01}), 0);
+    expectSlots(before);
+  }
+  EXPECT_EQ(rxLines(), 8u);
 }
 
 TEST_F(Dispatch, MemoryContentsAreDecodedAndShortAnswersIgnored) {
@@ -80,6 +130,7 @@
   cut.resize(10);
   deliver(cut);
   EXPECT_EQ(r.engine.decodedMemory().memoryNumber, 42);  // untouched
+  EXPECT_EQ(r.engine.decodedMemory().frequency, 14074000);
 }
 
 TEST_F(Dispatch, IdAnswersGrowTheListAndAreLogged) {
@@ -89,22 +140,47 @@
   EXPECT_EQ(r.log.linesStartingWith("ID: "), (std::vector<std::string>{"ID: 5C ", "ID: 5C 04 "}));
 }
 
+// One address more than the list holds: the first one goes.
+TEST_F(Dispatch, IdListKeepsTheLatestAddresses) {
+  Bytes latest;
+  for (std::size_t i = 0; i <= kIdListEntries; ++i) {
+    const Byte address = static_cast<Byte>(0x10 + i);
+    EXPECT_EQ(deliver({0x19, 0x00, address}), 1);
+    if (i > 0) latest.push_back(address);
+  }
+  EXPECT_EQ(r.engine.answers().idList, hexDump(latest));
+  EXPECT_EQ(r.log.linesStartingWith("ID: ").back(), "ID: " + hexDump(latest));
+}
+
 // On a bus shared with other radios, a frame to us counts only from the
 // radio asked; asked over the broadcast address, any radio may answer.
 TEST_F(Dispatch, FramesFromTheAskedRadioCount) {
-  r.port.inject({0xFE, 0xFE, 0xE0, 0xE2, 0xFB, 0xFD});  // another radio's OK, to us
-  r.pump();
+  EXPECT_EQ(receive({0xFE, 0xFE, 0xE0, 0xE2, 0xFB, 0xFD}), 0);  // another radio's OK, to us
   EXPECT_FALSE(r.engine.answers().okReceived);
   EXPECT_EQ(r.log.linesStartingWith("Rx: ").front().substr(0, 16), "Rx: E2 E0 FB 00 ");
   r.engine.setAddress({.value = 0x00});
-  r.port.inject({0xFE, 0xFE, 0xE0, 0xE2, 0xFB, 0xFD});
-  r.pump();
+  EXPECT_EQ(receive({0xFE, 0xFE, 0xE0, 0xE2, 0xFB, 0xFD}), 1);
   EXPECT_TRUE(r.engine.answers().okReceived);
 }
 
+// What the radio sends to every station (address 00) or to another
+// controller is no answer to us, not even when any radio may answer.
+TEST_F(Dispatch, FramesToOtherStationsNeverCount) {
+  const AnswerSlots before = r.engine.answers();
+  for (const char* asked : {"5C", "00"}) {
+    r.engine.setAddress(radioAddressOf(asked));
+    for (Byte destination : {0x00, 0xE1}) {
+      SCOPED_TRACE(std::string(asked) + " asked, frame to " + hexDump(Bytes{destination}));
+      Bytes frame = answerFrame(0x5C, {0x03, 0x00, 0x00, 0x60, 0x29, 0x00});
+      frame[2] = destination;
+      EXPECT_EQ(receive(frame), 0);
+      expectSlots(before);
+    }
+  }
+}
+
 TEST_F(Dispatch, EchoOfOwnFrameIsNeverAnAnswer) {
-  r.port.inject(commandFrame(0x5C, {0xFB}));
-  r.pump();
+  EXPECT_EQ(receive(commandFrame(0x5C, {0xFB})), 0);
   EXPECT_FALSE(r.engine.answers().okReceived);
   EXPECT_TRUE(r.log.linesStartingWith("Rx: ").empty());
 }
